The trust store tests check refusals unevenly. A store owned by another user is never tried with forgetting or saving, a linked store is never tried with saving, and a loose parent directory is never tried with forgetting. The table of refused paths exercises the path check alone. An operation that skipped the check could overwrite or drop pins while these tests still pass. Each refused path in these tests should be refused by every store operation with the same text, leaving the surrounding files as they were. Please also cover dangling links, more loose modes, and damaged files that still contain a good entry.

The store has five operations that take a path: check_store_path, load_store, trust_host_key, forget_host_key and save_store. The last three can change the file, so they are the ones where a forgotten check costs most. The present tests pick a different subset of these operations in each place, and the gaps follow no visible rule.

In the path table, the refused branch only looks at `checked`, the result of check_store_path. The rows for link.json and dir.json therefore show that the check itself says no, and nothing about whether the other four operations consult it. The ownership loop calls check, load and trust, but neither forget nor save. The linked store test calls load, trust and forget, but not save. The loose directory test calls load, trust and save, but not forget.

A concrete case shows what this allows. Suppose forget_host_key stops checking the parent directory. With a 0755 parent and a store holding kOneEntry, forgetting build.example on port 22 would then remove the pin and return true. The present loose directory test never makes that call, so it passes. With a complete set of calls, the comparison is between an accepted result and the text "SSH host-key store parent must not be accessible to group or other users", and it fails.

I could simply write the missing calls into each test. That would fix today's gaps, but each test would still carry its own list, and lists like these are how the gaps arise. One helper, expect_refused, which takes the path and the expected text and runs all the operations, makes the set of operations a single decision. The tests then only say which path is bad and why.

The helper also passes the load result to verify_host_key and expects StoreUnavailable with the same text. The SSH worker uses that overload, so it is where a refused store becomes a refused connection. The header says that a store that does not load gives StoreUnavailable with its error, so the expected value follows directly.

The existing tests call error() straight on the result. If an operation wrongly succeeds, there is no error to read, and std::expected makes that undefined behaviour rather than a clean failure. This matters more once the helper tries operations precisely to find one that succeeds. A small template, refusal, returns the error text when there is one and "(accepted)" otherwise, so a wrong success shows up as an ordinary string mismatch. It also works for forget_host_key, whose result holds a bool, because testing the expected object asks whether it has a value and not whether that bool is true.

Matching text is only half of the requirement. An operation could return the right error after it has already changed something, or leave a temporary file beside the store. Reading back the one store file would miss the second case. I therefore compare a snapshot of the whole temporary tree before and after the calls. It records each relative path with its mode, plus the text of a regular file or the target of a link. It tests for a link first, because is_regular_file follows links, and the recursive iterator does not enter linked directories by default.

The arguments in the helper are chosen so that a missed check has a visible effect. Trusting new.example would add a pin to a readable store. Forgetting build.example on port 22 would remove the pin in kOneEntry. Saving an empty KnownHosts would wipe the file. A forget aimed at an absent host would leave the snapshot equal, and only the returned text would then expose the mistake.

The bad file test needs a distinction. A loose mode is a fault of the path, so every operation should refuse it. Malformed text in a 0600 file is a fault of the content, so check_store_path accepts the path, and load, trust and forget report the reader's message. I keep these as two branches. Saving stays out of the malformed branch, because the present loop does not try it there either, and I do not want to invent a rule for replacing a damaged file.

I add two malformed texts to that table. One is cut off after the opening bracket of entries. The other holds a complete entry for h on port 22 followed by the number 1. The second is the interesting one: a lenient reader could keep the good entry and discard the rest, and forgetting h would then succeed and rewrite the file. With the present cases, no file contains a usable pin next to the damage. I also add kOneEntry at mode 0640, so that a loose file with a real pin in it is covered besides the empty store at 0644.

For links, the present test points the store at an existing real.json. A link whose target is missing is a separate risk, because code that follows the link sees no file and may treat it as a store that has not been created yet. Trusting a key could then create the target. The header states that links are never followed, so the expected text is the same "must be a regular file". After the first round I remove real.json, run the helper again and check that the target is still absent and the link is still a link.

For the parent directory, 0755 opens both the group and the other bits, so it cannot show that each set is checked separately. I loop over 0755, 0750 and 0705, where 0750 opens only the group bits and 0705 only the other bits. Afterwards I set the directory back to 0700 and expect the store to load with its single kEd entry. This proves that the directory mode was the only reason for the refusals, and that the pin survived them.

All of this rests on each operation running the same path check before it does anything else. The header describes one rule for the path, and the calls already present agree on their texts, so this probably holds for the remaining combinations. The implementation still has to be checked for the order in save_store, since it is one of the two operations that are now tried against the most new paths. No expectation depends on which internal function performs the check.

The existing checks stay in force. The bad file loop still compares the text and mode with the values from the table, which also confirms that the file was set up as intended. The accepted rows of the path table keep their own branch, because the helper would write to those paths. The ownership test gives files away only when chown allows it, so its wider coverage takes effect only in runs with that privilege. The only new include is the standard map header.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "ssh/test_env.hpp"
 
@@ -59,6 +61,46 @@
     ::chmod(dir.c_str(), 0700);
   }
 };
+
+// Each path below root, with its mode and what it holds: a file's text or a link's own target.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const std::filesystem::path& root) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string state = std::to_string(ssh_test::mode_of(entry.path()));
+    if (entry.is_symlink()) {
+      state += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      state += " " + read_text(entry.path());
+    }
+    found[entry.path().lexically_relative(root).string()] = state;
+  }
+  return found;
+}
+
+// The error text of a result, or a marker that equals no refusal when the operation succeeded.
+template <typename Result>
+std::string refusal(const Result& result) {
+  return result ? "(accepted)" : result.error();
+}
+
+// Every operation on the store path must refuse it with the same text, the SSH worker's check must
+// report that text, and nothing below root may change. The arguments would each alter a store that
+// holds kOneEntry if the operation went ahead.
+void expect_refused(const std::filesystem::path& root, const std::filesystem::path& path,
+                    const std::string& error) {
+  SCOPED_TRACE("store path: " + path.string());
+  const Snapshot before = snapshot(root);
+  EXPECT_EQ(refusal(ssh::check_store_path(path)), error);
+  const auto loaded = ssh::load_store(path);
+  EXPECT_EQ(refusal(loaded), error);
+  EXPECT_EQ(ssh::verify_host_key(loaded, "build.example", 22, kEd),
+            ssh::HostKeyVerdict(StoreUnavailable{error}));
+  EXPECT_EQ(refusal(ssh::trust_host_key(path, "new.example", 22, kEd)), error);
+  EXPECT_EQ(refusal(ssh::forget_host_key(path, "build.example", 22)), error);
+  EXPECT_EQ(refusal(ssh::save_store(path, KnownHosts{})), error);
+  EXPECT_EQ(snapshot(root), before);
+}
 
 // An empty store still writes its entries array. The one-entry store must serialize to kOneEntry
 // and parse back equal.
@@ -205,15 +247,14 @@
       {priv / "link.json", not_file},
       {priv / "dir.json", not_file},
   };
-  // Accepted paths print the refusal text if they fail; refused ones must match the expected text
-  // exactly.
+  // Accepted paths print the refusal text if they fail; refused ones must give the expected text
+  // exactly, from every operation and not only from the check.
   for (const Case& c : cases) {
-    auto checked = ssh::check_store_path(c.path);
     if (c.error.empty()) {
+      auto checked = ssh::check_store_path(c.path);
       EXPECT_TRUE(checked) << c.path << ": " << checked.error();
     } else {
-      ASSERT_FALSE(checked) << c.path;
-      EXPECT_EQ(checked.error(), c.error) << c.path;
+      expect_refused(temp.path(), c.path, c.error);
     }
   }
 }
@@ -299,11 +340,9 @@
       {theirs / "known-hosts.json", "SSH host-key store parent must be owned by this user"},
       {mine / "planted.json", "SSH host-key store must be owned by this user"},
   };
-  // Checking, loading and trusting must all refuse with the same ownership message.
+  // Every operation must refuse with the same ownership message.
   for (const auto& c : cases) {
-    EXPECT_EQ(ssh::check_store_path(c.path).error(), c.error) << c.path;
-    EXPECT_EQ(ssh::load_store(c.path).error(), c.error) << c.path;
-    EXPECT_EQ(ssh::trust_host_key(c.path, "h", 22, kEd).error(), c.error) << c.path;
+    expect_refused(temp.path(), c.path, c.error);
   }
 }
 
@@ -378,25 +417,34 @@
   } cases[] = {
       {"not json at all", 0600, ""},
       {R"({"entries": [{"host": 1, "port": 2, "identity": {}}]})", 0600, ""},
+      {"{\"entries\": [", 0600, ""},
+      // The good pin for h:22 must not be salvaged from a file that is damaged after it.
+      {R"({"entries": [{"host": "h", "port": 22, "identity": {"algorithm": "a", "fingerprint": "f"}}, 1]})",
+       0600, ""},
       {"{\"entries\": []}", 0644,
        "SSH host-key store must not be accessible to group or other users"},
+      {kOneEntry, 0640, "SSH host-key store must not be accessible to group or other users"},
   };
-  // For every bad file, trust and forget fail with load's own error and leave text and mode
-  // unchanged. save_store is checked only for the loose-mode case, where it must refuse too.
+  // A loose mode is refused by every operation. A private file with malformed text passes the path
+  // check, and there trust, forget and the SSH worker's check must repeat load's own error.
+  // save_store is tried only for the loose modes.
   for (const Case& c : cases) {
     write_text(store.file, c.text, c.mode);
-    auto loaded = ssh::load_store(store.file);
-    ASSERT_FALSE(loaded) << c.text;
     if (!c.error.empty()) {
-      EXPECT_EQ(loaded.error(), c.error);
+      expect_refused(store.temp.path(), store.file, c.error);
+    } else {
+      const Snapshot before = snapshot(store.temp.path());
+      EXPECT_TRUE(ssh::check_store_path(store.file)) << c.text;
+      const auto loaded = ssh::load_store(store.file);
+      ASSERT_FALSE(loaded) << c.text;
+      EXPECT_EQ(ssh::verify_host_key(loaded, "h", 22, kEd),
+                ssh::HostKeyVerdict(StoreUnavailable{loaded.error()}));
+      EXPECT_EQ(refusal(ssh::trust_host_key(store.file, "h", 22, kEd)), loaded.error());
+      EXPECT_EQ(refusal(ssh::forget_host_key(store.file, "h", 22)), loaded.error());
+      EXPECT_EQ(snapshot(store.temp.path()), before) << c.text;
     }
-    EXPECT_EQ(ssh::trust_host_key(store.file, "h", 22, kEd).error(), loaded.error());
-    EXPECT_EQ(ssh::forget_host_key(store.file, "h", 22).error(), loaded.error());
     EXPECT_EQ(read_text(store.file), c.text);
     EXPECT_EQ(ssh_test::mode_of(store.file), c.mode);
-    if (c.error.empty()) continue;
-    EXPECT_EQ(ssh::save_store(store.file, KnownHosts{}).error(), c.error);
-    EXPECT_EQ(read_text(store.file), c.text);
   }
 }
 
@@ -408,24 +456,35 @@
   write_text(target, kOneEntry);
   ::symlink(target.c_str(), store.file.c_str());
   const std::string refused = "SSH host-key store must be a regular file";
-  EXPECT_EQ(ssh::load_store(store.file).error(), refused);
-  EXPECT_EQ(ssh::trust_host_key(store.file, "x", 1, kEd).error(), refused);
-  EXPECT_EQ(ssh::forget_host_key(store.file, "build.example", 22).error(), refused);
+  expect_refused(store.temp.path(), store.file, refused);
   EXPECT_EQ(read_text(target), kOneEntry);
   EXPECT_TRUE(std::filesystem::is_symlink(store.file));
-}
-
-// A 0755 parent makes reading, trusting and saving all fail, leaving the file's text unchanged.
+
+  // A dangling link is not a store that has yet to be created: it is refused in the same way, and
+  // its target does not come into being.
+  ASSERT_TRUE(std::filesystem::remove(target));
+  expect_refused(store.temp.path(), store.file, refused);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(store.file));
+}
+
+// A parent open to group, to others or to both makes every operation fail, leaving the file's text
+// unchanged. Once the directory is private again, the same file loads with its pin.
 TEST(TrustPins, LooseDirectoryIsRefusedForReadingAndWriting) {
   StoreDir store;
   write_text(store.file, kOneEntry);
-  ::chmod(store.dir.c_str(), 0755);
   const std::string refused =
       "SSH host-key store parent must not be accessible to group or other users";
-  EXPECT_EQ(ssh::load_store(store.file).error(), refused);
-  EXPECT_EQ(ssh::trust_host_key(store.file, "x", 1, kEd).error(), refused);
-  EXPECT_EQ(ssh::save_store(store.file, KnownHosts{}).error(), refused);
-  EXPECT_EQ(read_text(store.file), kOneEntry);
+  for (mode_t mode : {0755, 0750, 0705}) {
+    SCOPED_TRACE(mode);
+    ::chmod(store.dir.c_str(), mode);
+    expect_refused(store.temp.path(), store.file, refused);
+    EXPECT_EQ(read_text(store.file), kOneEntry);
+  }
+  ::chmod(store.dir.c_str(), 0700);
+  const auto loaded = ssh::load_store(store.file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, (KnownHosts{{KnownHostEntry{"build.example", 22, kEd}}}));
 }
 
 }  // namespace
